The bytes sent to the control port are written partly as plain numbers and partly as inverted masks worked out at each call, so it is hard to see that start-up, power off, the output latch and memory reads all share one idle pattern. There is also a real gap. If the memory device throws during a ROM read, the memory-access strobe stays on the control port. Please give these control sequences one common definition, and make sure the port returns to idle before such an exception reaches the caller. Successful calls must write the same bytes in the same order as today.

The control port works with an inverted pattern. The member `control_` holds 0xF8, and the byte that goes out when nothing is strobed is 0xF8 ^ 0xFF, which is 7. A strobe clears a bit of the stored pattern, so that bit becomes one on the port, and the idle byte follows to end the strobe. This is one simple rule, but the present code expresses it in several ways.

`StrobeIdleOutputs` and `PowerOff` write the finished numbers 7 and 23, while `ResetOutputEnable`, `SendOut` and `ReadROM` compute them from `control_` with a mask and an XOR. A comment above `StrobeIdleOutputs` has to work through the arithmetic to show that its last two bytes match `SendOut(239, 255)`. If anyone changes the idle pattern, the computed strobes follow it and the literal ones do not, and nothing in the code points out the mismatch.

The more serious problem is in `ReadROM`. It writes the memory strobe, calls `memory_->Read`, and only then writes the idle byte. That last write is an ordinary statement, so it is skipped if `Read` throws. The memory device is a virtual interface that can be replaced through `SetBoardMemory`, and the device for a board with ports works through a bus that a program can install, so I cannot assume that `Read` always returns normally.

The consequence is concrete. With `control_` at 0xF8 the strobe is (0xF8 & 0x7F) ^ 0xFF, which is 0x87. After an exception 0x87 stays on the control port until some later call writes that port. `SendOut` puts its value on the data port before it touches control, so that value would arrive while the memory strobe is still active. `ReadState` writes no control byte, so a state read straight afterwards would probably get a memory byte instead of the board's state, and the hardware class decides from that state whether the outputs are enabled.

I want one place that knows how a pattern becomes a port byte and how a strobe begins and ends. `ControlByte` does the first part: it takes the inverted pattern and a mask, and returns the masked pattern inverted. A small local class, `CControlLines`, does the second part with the control port and the current pattern. Its `Idle` writes the idle byte, `Pulse` writes a strobe followed directly by the idle byte, and `Hold` keeps a strobe active while some work runs.

The masks get names beside the other constants: 0xEF for the idle-outputs strobe, 0xDF for the output-enable strobe and 0x7F for the memory strobe. `SendOut` still receives its mask from the caller as `select`, because the choice of latch or step port belongs to the caller. Since `ControlByte` is `constexpr`, I can state the expected bytes 0x07, 0x17, 0x27 and 0x87 as `static_assert`s. They replace the arithmetic in the comment with something the compiler checks.

The obvious alternative for `Hold` is a guard object that writes the idle byte in its destructor. I decide against it because `WriteByte` is virtual and is not declared `noexcept`. Today an exception from the closing idle write reaches the caller, whereas from a destructor, which is `noexcept` by default, it would end the program. A `try` block with a rethrow covers the failing read and leaves the normal path free to report a failing idle write exactly as now.

A second alternative is a catch block in `ReadROM` alone. That would close the gap, but it would add one more handwritten idle byte and leave the literals in the start-up and power-off code. The strobe rule is what the file repeats, so the recovery belongs with that rule.

Take `ResetOutputEnable` as a first example, with `control_` at 0xF8. The present lines compute (0xF8 & 0xDF) ^ 0xFF, write 0x27, and then write 0x07. With the new lines, `Pulse(kOutputEnableStrobe)` calls `Hold` with an empty callable, which writes `ControlByte(0xF8, 0xDF)`, again 0x27, and then 0x07. `StrobeIdleOutputs` likewise still writes 255 to data and then 7, 23 and 7 to control, the first 7 coming from `Idle` and the other two bytes from `Pulse`.

The second example is a two-byte ROM read whose device throws. The present lines write 0x87, the exception leaves `ReadROM`, and the port stays at 0x87. With the new lines `Hold` writes 0x87, catches the exception, writes 0x07 and rethrows it, so the caller sees the same exception but the port is idle. When the device returns normally, both forms write 0x87, perform the read and write 0x07. A short read still gives 0, because the comparison of `got` with `count` stays after the strobe has ended.

Some edge cases need care. If `memory_` is null, `got` stays 0 and the strobe is still written and ended, as it is now. If the opening strobe write itself throws, `Hold` does not try an idle write, which matches the present behaviour and is reasonable, since the port has just refused a byte. If the idle write inside the handler also throws, that second exception replaces the first, and nothing more can be done about the port at that point.

`CControlLines` takes the pattern by value when it is constructed. Each function builds it on the spot from the current `control_`, so no stale copy can outlive a call, and `Initialize` resets the member from `kIdlePattern` before any control byte goes out. I leave `ReadIn` alone on purpose. It inverts `select` instead of the result and writes no idle byte afterwards, so it is not a strobe in this sense, and `ReadIn(0x7F)` is expected to leave 0xF8 on the port. The `WriteControl(0)` in `Initialize` is also a deliberate raw byte rather than a masked idle pattern.

The header comment of the file needs to mention the shared helper and the exceptional path. Tests should keep pinning the exact write order for start-up, `PowerOff`, `SendOut` and `ResetOutputEnable` on a recording bus, because that order is what the hardware depends on. The new case to pin is a memory device whose `Read` throws: the exception must reach the caller, and the control writes must be 0x87 followed by 0x07. A later `SendOut` in the same test would then show that its data byte is written with the control port already idle.

@@ -1,7 +1,8 @@
 /*
  * Turns board operations into ordered byte writes on the data, control, block and extra ports. The
  * member control_ holds the idle control pattern inverted: 0xF8 is stored and 7 goes out. SendOut,
- * ResetOutputEnable and ReadROM clear bits of it for a moment, then write the idle byte again. On
+ * ResetOutputEnable, StrobeIdleOutputs and ReadROM clear bits of it for a moment through
+ * CControlLines, which then writes the idle byte again, also when the memory device throws. On
  * a board with ports, memory_ is null until InitializePorts creates it, and the ROM calls go
  * through it. Destruction powers the board off.
  */
@@ -15,6 +16,57 @@
 constexpr unsigned char kExtraOn = 244;
 constexpr unsigned char kExtraOff = 174;
 constexpr unsigned long kSettleMs = 500;
+
+// The idle control pattern, inverted as control_ holds it.
+constexpr unsigned char kIdlePattern = 0xF8;
+
+// Strobe masks: a zero bit is cleared in the inverted pattern while the strobe lasts.
+constexpr unsigned char kNoStrobe = 0xFF;
+constexpr unsigned char kIdleOutputsStrobe = 0xEF;
+constexpr unsigned char kOutputEnableStrobe = 0xDF;
+constexpr unsigned char kMemoryStrobe = 0x7F;
+
+// The byte that goes out on the control port for an inverted pattern under a strobe mask.
+constexpr unsigned char ControlByte(unsigned char pattern, unsigned char mask) {
+  return static_cast<unsigned char>((pattern & mask) ^ 0xFF);
+}
+
+// The bytes as they appear on the port.
+static_assert(ControlByte(kIdlePattern, kNoStrobe) == 0x07);
+static_assert(ControlByte(kIdlePattern, kIdleOutputsStrobe) == 0x17);
+static_assert(ControlByte(kIdlePattern, kOutputEnableStrobe) == 0x27);
+static_assert(ControlByte(kIdlePattern, kMemoryStrobe) == 0x87);
+
+// The strobes of the control port over one inverted idle pattern.
+class CControlLines {
+ public:
+  CControlLines(CIOPort& port, unsigned char pattern) : port_(port), pattern_(pattern) {}
+
+  void Idle() { port_.WriteByte(ControlByte(pattern_, kNoStrobe)); }
+
+  // One strobe, ended at once.
+  void Pulse(unsigned char mask) {
+    Hold(mask, [] {});
+  }
+
+  // Keeps the strobe active while work runs. An exception from work passes on after the idle byte.
+  // This is no destructor guard, because a port write may throw as well.
+  template <typename Work>
+  void Hold(unsigned char mask, Work work) {
+    port_.WriteByte(ControlByte(pattern_, mask));
+    try {
+      work();
+    } catch (...) {
+      Idle();
+      throw;
+    }
+    Idle();
+  }
+
+ private:
+  CIOPort& port_;
+  unsigned char pattern_;
+};
 }  // namespace
 
 // InitializePorts must not run here: it would replace the simulated memory with one that works
@@ -46,19 +98,19 @@
   memory_ = std::make_unique<CPortBoardMemory>(ports_);
 }
 
-// The last two control bytes match SendOut(239, 255) with control_ at 0xF8: 0xEF & 0xF8 is 0xE8,
-// inverted 0x17 (23), and then 7.
+// One idle byte, then the same pulse as SendOut(239, 255): with control_ at 0xF8 the control port
+// gets 7, 23 and 7.
 void CMillCircuitBoard::StrobeIdleOutputs() {
   ports_.Data().WriteByte(255);
-  WriteControl(7);
-  WriteControl(23);
-  WriteControl(7);
+  CControlLines lines(ports_.Control(), control_);
+  lines.Idle();
+  lines.Pulse(kIdleOutputsStrobe);
   timer_->MillisecondDelay(kSettleMs);
 }
 
 // Leaves memory_ as it is, so a board without ports keeps what was stored in it.
 bool CMillCircuitBoard::Initialize() {
-  control_ = 0xF8;
+  control_ = kIdlePattern;
   ports_.Block().WriteByte(kBlockStart);
   extra_.WriteByte(kExtraOff);
   WriteControl(0);
@@ -69,7 +121,7 @@
 }
 
 void CMillCircuitBoard::PowerOff() {
-  WriteControl(7);
+  CControlLines(ports_.Control(), control_).Idle();
   extra_.WriteByte(kExtraOff);
 }
 
@@ -81,15 +133,14 @@
 
 // With control_ at 0xF8, 0xD8 inverted puts 0x27 on the port, then 7 ends the pulse.
 void CMillCircuitBoard::ResetOutputEnable() {
-  WriteControl(static_cast<unsigned char>((control_ & 0xDF) ^ 0xFF));
-  WriteControl(static_cast<unsigned char>(control_ ^ 0xFF));
-}
-
+  CControlLines(ports_.Control(), control_).Pulse(kOutputEnableStrobe);
+}
+
+// The zero bits of select choose what is strobed.
 void CMillCircuitBoard::SendOut(unsigned char select, unsigned char value) {
   // The value has to be on the data port before the strobe that follows.
   ports_.Data().WriteByte(value);
-  WriteControl(static_cast<unsigned char>((select & control_) ^ 0xFF));
-  WriteControl(static_cast<unsigned char>(control_ ^ 0xFF));
+  CControlLines(ports_.Control(), control_).Pulse(select);
 }
 
 // Inverts select instead of the result and does not write the idle byte afterwards: ReadIn(0x7F)
@@ -102,9 +153,12 @@
 unsigned long CMillCircuitBoard::ReadROM(unsigned short address, int count) {
   // Four bytes is the largest transfer, so count must not exceed 4.
   unsigned char bytes[4] = {0, 0, 0, 0};
-  WriteControl(static_cast<unsigned char>((control_ & 0x7F) ^ 0xFF));
-  const int got = memory_ ? memory_->Read(address, bytes, count) : 0;
-  WriteControl(static_cast<unsigned char>(control_ ^ 0xFF));
+  int got = 0;
+  // A strobe left behind by a failed read would still be active during the next data write or state
+  // read, so Hold ends it in that case too.
+  CControlLines(ports_.Control(), control_).Hold(kMemoryStrobe, [&] {
+    if (memory_) got = memory_->Read(address, bytes, count);
+  });
   // The caller cannot tell a short read from a stored zero.
   if (got < count) return 0;
   return static_cast<unsigned long>(byteimage::GetUN(bytes, count));
